Several failure messages in the object tree tests do not say which input failed. The unknown-path loop prints only the path's length, so two different paths both report 2. The attribute cases print raw text, where blanks and line breaks are hard to see. An unexpected child list shows up only as a wrong count or a false `empty()`. Failures should identify the input and show any unexpected names. The tests should also pin down how the empty program's tree answers wrong reads: indexes past the end, the data type of nodes without values, and unknown child names.

The tests for the empty program tree check mostly the right things, but when one of them fails, the output often does not say what went wrong. The loop over unknown paths is the clearest example. It runs four paths through `get_property` and `get_child_names`, and the only context it adds to a failure is `path.size()`.

Those sizes are 2, 3, 0 and 2. Suppose `{"ROOT", "ROOT"}` is wrongly answered with a real node. The message then says that `is_empty()` is false and adds a 2. If `{"ROOT", "OPENCL"}` is the broken path instead, the message is identical. These are different bugs: one is a repeated root that gets accepted, and the other is an OpenCL branch in a tree that must not have one. With the path itself printed, the first failure ends with `{ "ROOT", "ROOT" }` and the second with `{ "ROOT", "OPENCL" }`.

GoogleTest already does this formatting. `::testing::PrintToString` writes a vector of strings as a braced list of quoted elements, and `property_path` is exactly such a vector. I considered joining the elements with `/`, since that is how tree paths are written elsewhere. However, a joined text would hide where one element ends and the next begins, and an element that holds a slash would look like two elements. The quoted list avoids this and needs no helper of my own.

The child list checks have a related weakness. `EXPECT_TRUE(program.get_child_names(path).empty())` can only report that the value was false. If names leak out, the useful fact is which names they are. Comparing with an empty `std::vector<std::string>` checks the same condition but lets `EXPECT_EQ` print the actual list. The same applies to the `USER_LABEL` leaf and to `program_tree_child_names(-1, {"ROOT"})`, so I treat all three the same way.

For ROOT, the present `ASSERT_EQ(children.size(), 3u)` stops the test on a wrong count before any child name has been compared. An extra node therefore reads as 4 against 3, and nothing says which node it is. The owner's `get_child_names({"ROOT"})` gives the names that `get_all_children_properties` builds its nodes from, in the same order. Comparing that list with `USER_LABEL`, `KERNEL_NAMES` and `OBJECT_ID` just before the size check puts the names into the output. The size assertion has to stay, because the lines after it index into `children`.

I also want the test to stop early if ROOT comes back as the empty property. Today that would first show up as a wrong friendly name, followed by whatever `get_all_children_properties` does on a node without an owner. An `ASSERT_FALSE(root->is_empty())` right after the lookup names the actual cause. I do not add null checks, because the interface promises an empty property for an unknown path, not a null pointer.

The attribute loop streams `c.text` as it is. For an input such as `(leading) after` this is readable, but a text made only of blanks adds nothing visible to the message, and a line break inside a text splits the output. There is also a second question the message cannot answer. The test splits the text with its own `words_of` before `kernel_attribute_entries` sees it, so a wrong result may come from either step. Printing both the quoted text and the words settles that. For `(leading) after`, the message shows the text in quotes and then `{ "(leading)", "after" }`.

Better messages cover only half of the need. The tree also has documented answers to wrong reads, and I want those pinned for this program too. `element_string_at` throws `std::out_of_range` past the last element. The kernel name list is the interesting case here, because it has data but zero elements, so index 0 is already past its end. An implementation that checks only `has_data()` before reading would go wrong exactly there. The label and the identifier cover the ordinary case, in which the first bad index comes after a real element.

I take the bad index from `num_elements()` and do not write it as a literal per node. This ties the check to the contract: whatever count the node states, that index must throw, and so must the one after it. Using `std::out_of_range` and not its base class matters as well, because an error about the data type would probably be a plain `std::logic_error` and must not pass as a range error.

The data type is the second wrong read. `property_base::data_type` throws `std::logic_error` for a node without values, and there are two kinds of such node. ROOT is a real node with an owner and no data, while an unknown path gives the empty property. I check both, and each one first asserts which kind of node it holds, so a failure cannot be mistaken for a lookup problem.

The third wrong read is a child name that the tree does not know. `get_child_property_by_name` goes through the owner with the node's path plus the name, so it should answer the empty property. I use `OPENCL`, a lower-case `user_label`, a `USER_LABEL ` with a trailing blank, and an empty name, since path elements match whole and with case. A lookup of the correct `USER_LABEL` stands beside them, because otherwise a lookup that always answers the empty property would pass. Quoted names matter in these messages too, because of the trailing blank and the empty string.

In the unknown-path loop I also check that the empty property has no data, no elements and no name, which is what its default constructor documents. Everything stays within the tests, so no runtime behaviour changes. The new code needs `<stdexcept>` for the exception types and `<cstdint>` for the element count. Every expectation follows from the documented contracts of the property headers, so the new checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // and the tree of a program without an OpenCL program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // a list of whole elements. The empty program tree helpers answer for a program that has no OpenCL
 // object. Each attribute_case pairs raw attribute text with the entries expected from it, and
 // words_of splits that text first. label_only_program has a fixed label, identifier 42 and no
-// kernels, and routes both of its tree calls to the empty-tree helpers.
+// kernels, and routes both of its tree calls to the empty-tree helpers. Failure messages of loops
+// print texts and paths quoted, so that blanks show and two paths of one length differ.
 struct attribute_case {
     const char* text;
     std::vector<std::string> entries;
@@ -62,7 +65,10 @@
         {"(leading) after", {"(leading)", "after"}},
     };
     for (const attribute_case& c : cases) {
-        EXPECT_EQ(kernel_attribute_entries(words_of(c.text)), c.entries) << c.text;
+        const std::vector<std::string> words = words_of(c.text);
+        EXPECT_EQ(kernel_attribute_entries(words), c.entries)
+            << "text: " << ::testing::PrintToString(c.text)
+            << "\nwords: " << ::testing::PrintToString(words);
     }
 }
 
@@ -96,9 +102,13 @@
 TEST(EmptyProgramTreeTest, FourNodesAndNoOpenCLBranch) {
     label_only_program program;
     const auto root = program.get_property({"ROOT"});
+    ASSERT_FALSE(root->is_empty());
     EXPECT_EQ(root->friendly_name(), "Root property.");
     EXPECT_FALSE(root->has_data());
     const auto children = root->get_all_children_properties();
+    // The names come first, so that a wrong number of children also says which ones there are.
+    const std::vector<std::string> child_names{"USER_LABEL", "KERNEL_NAMES", "OBJECT_ID"};
+    EXPECT_EQ(program.get_child_names({"ROOT"}), child_names);
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0]->distinct_name(), "USER_LABEL");
     EXPECT_EQ(element_string_at(*children[0], 0), "Builtin Kernels");
@@ -109,12 +119,54 @@
     EXPECT_EQ(element_string_at(*children[2], 0), "42");
     for (const property_path& path : std::vector<property_path>{
              {"ROOT", "OPENCL"}, {"ROOT", "OPENCL", "CL_PROGRAM_SOURCE"}, {}, {"ROOT", "ROOT"}}) {
-        EXPECT_TRUE(program.get_property(path)->is_empty()) << path.size();
-        EXPECT_TRUE(program.get_child_names(path).empty()) << path.size();
+        const std::string shown = ::testing::PrintToString(path);
+        const auto node = program.get_property(path);
+        EXPECT_TRUE(node->is_empty()) << shown;
+        EXPECT_FALSE(node->has_data()) << shown;
+        EXPECT_EQ(node->num_elements(), 0u) << shown;
+        EXPECT_EQ(node->distinct_name(), "") << shown;
+        EXPECT_EQ(program.get_child_names(path), std::vector<std::string>{}) << shown;
     }
-    EXPECT_TRUE(program.get_child_names({"ROOT", "USER_LABEL"}).empty());
+    EXPECT_EQ(program.get_child_names({"ROOT", "USER_LABEL"}), std::vector<std::string>{});
     // With -1 as the first argument, ROOT gets no children either.
-    EXPECT_TRUE(program_tree_child_names(-1, {"ROOT"}).empty());
+    EXPECT_EQ(program_tree_child_names(-1, {"ROOT"}), std::vector<std::string>{});
+}
+
+// An index past the last element throws. The kernel-name list has no elements, so its index 0 is
+// already past the end.
+TEST(EmptyProgramTreeTest, ReadingPastTheLastElementThrows) {
+    label_only_program program;
+    for (const char* name : {"USER_LABEL", "KERNEL_NAMES", "OBJECT_ID"}) {
+        const auto node = program.get_property({"ROOT", name});
+        ASSERT_FALSE(node->is_empty()) << name;
+        const std::uint64_t count = node->num_elements();
+        EXPECT_THROW(element_string_at(*node, count), std::out_of_range) << name;
+        EXPECT_THROW(element_string_at(*node, count + 1), std::out_of_range) << name;
+    }
+}
+
+// Neither ROOT, a real node without values, nor the empty property has a data type to state.
+TEST(EmptyProgramTreeTest, DataTypeOfANodeWithoutValuesThrows) {
+    label_only_program program;
+    const auto root = program.get_property({"ROOT"});
+    ASSERT_FALSE(root->is_empty());
+    EXPECT_THROW(root->data_type(), std::logic_error);
+    const auto unknown = program.get_property({"ROOT", "OPENCL"});
+    ASSERT_TRUE(unknown->is_empty());
+    EXPECT_THROW(unknown->data_type(), std::logic_error);
+}
+
+// A child name the tree does not know gives the empty property, not an exception.
+TEST(EmptyProgramTreeTest, UnknownChildNameGivesTheEmptyProperty) {
+    label_only_program program;
+    const auto root = program.get_property({"ROOT"});
+    ASSERT_FALSE(root->is_empty());
+    EXPECT_EQ(root->get_child_property_by_name("USER_LABEL")->distinct_name(), "USER_LABEL");
+    for (const std::string& name :
+         std::vector<std::string>{"OPENCL", "user_label", "USER_LABEL ", ""}) {
+        EXPECT_TRUE(root->get_child_property_by_name(name)->is_empty())
+            << ::testing::PrintToString(name);
+    }
 }
 
 }  // namespace
